The hand-built VarCmp cases leave out several promises the header makes. None of them is about dates, truth values, VT_EMPTY, VT_NULL or text beside a number. References are tried only with a LONG behind them, and NORM_IGNORECASE is tried only with a real locale. The helper that runs both orders also never looks at whether the variants survive the call unchanged. Please cover these rules with small, readable cases, so that a regression points at the broken rule. Existing checks must stay as strict as they are, and VarCmp itself must not change.

The contract of VarCmp in the header is wider than what the hand-built cases pin down. It says that numbers, dates and truth values compare by value, that VT_EMPTY counts as 0 or as the empty text, and that every text lies above every number. It also says that references are followed and that nothing is changed. The opening comment of this file lists integers, currency, decimals, references, refused kinds, NaN and locale order, so several of those rules have no case of their own.

The table of platform results probably touches some of these kinds, and it would still have to be checked which ones. Even so, a failing table row only says that one pair gave an unexpected number. A named case with a comment says which rule broke and why the expected answer is right. I therefore want explicit cases in code, not more rows in a data file.

The cheapest gain is in Compare. Today it calls VarCmp twice, checks that the second answer mirrors the first, and returns the first. If VarCmp converted an operand in place, Compare would only notice when the changed kind happened to alter the mirrored answer. I take a copy of both records before the calls and compare the bytes afterwards with std::memcmp, so all cases that already go through Compare gain the check.

A byte comparison is suitable here because a VARIANT is 16 bytes with no padding: four 16-bit fields and an eight-byte union. It also works for a VT_DECIMAL, which lies across the whole record and would be missed by comparing only vt and llVal. The check does not look at what a string or a reference points to. It covers the record itself, and the new comment says so.

For dates I need a variant with a double in it and a different kind. Real already builds exactly that for VT_R8, so an optional vt parameter that defaults to VT_R8 is enough, and existing calls such as Real(7) keep their meaning. Truth values need no new helper, because Number writes all 64 bits and a narrower kind reads the low part. Number(VT_BOOL, VARIANT_TRUE) therefore holds -1 in boolVal.

The date cases use 36526 and 36526.5. Midnight has to be below noon, equal to the VT_I4 value 36526, and noon has to be above that integer. An implementation that cut the fraction off would answer VARCMP_EQ for noon against the integer, where VARCMP_GT is expected. Noon also has to equal the VT_R8 value 36526.5, which is exact in binary, so rounding plays no part.

Truth values are easy to get wrong because VARIANT_TRUE is -1. By value, true is below false and equal to the number -1. If VarCmp normalised true to 1 first, the comparison of true and false would give VARCMP_GT instead of VARCMP_LT. I leave out truth values beside text, since the header speaks of text above numbers and I do not want to stretch that sentence.

VT_EMPTY has two readings, and both need cases. As a number it is 0: above -1, equal to 0, and below the smallest positive currency amount, which is Number(VT_CY, 1) or 0.0001. Against VARIANT_TRUE it is above, because 0 is above -1. As text it equals the empty string and lies below "a". A null BSTR is documented as an empty one, so it has to be equal to VT_EMPTY too.

VT_NULL is different from VT_EMPTY, and the cases should make that visible. Beside an empty variant, the number 0 or the empty text the answer is VARCMP_NULL, precisely where a confusion of the two kinds would give VARCMP_EQ. The mirror check in Compare already fits this, because it expects any result other than VARCMP_LT and VARCMP_GT to come back unchanged. I do not pair VT_NULL with VT_NULL, as the header speaks of one of the two being null.

The existing reference check builds a VT_BYREF variant by hand, with a LONG of 7 as the target. Repeating those lines for more kinds would be noisy, so a small Reference helper takes the kind and the address and stores the address in byref. The old check uses it as well. It still sets plVal to nullptr afterwards, and since plVal and byref share the union, the E_INVALIDARG check remains as it is.

The new reference cases all stand for 7, but in different layouts: a byte, a SHORT, a double read as VT_R8 and as VT_DATE, a currency amount of 70000, and a decimal with scale 1 and magnitude 70. The byte and the SHORT are the first elements of arrays whose second element is 1. Reading the SHORT target as a 32-bit value on a little-endian machine would give 65543 instead of 7, so the neighbour exposes a read of the wrong width. A reference to a BSTR is compared with a second, separately allocated string, so equality cannot come from comparing pointers.

Text beside numbers is the rule a reader is least likely to guess. The text "1" beside the number 5 has to give VARCMP_GT, although a numeric reading of the text would give VARCMP_LT. The empty text has to be above 1e300 as well. These cases use VT_I4, VT_CY and VT_R8 on the number side, which keeps the loop short while covering three different representations.

Strings now appear in several tests, and each would need a Holder, an assignment of vt and a call to SysAllocString. A TextHolder derived from Holder does that in its constructor and still releases the string through the destructor of Holder. Because Holder forbids copying, a constructor is more natural than a function that fills a local and returns it. The locale test creates its two strings this way too, with the same texts "abc" and "ABD". SysAllocString returns null for null, so TextHolder(nullptr) also gives me the null BSTR for the VT_EMPTY case.

The last gap is NORM_IGNORECASE with locale 0. At the end of the locale test the texts are abc and ABC, and with 0x0409 the flag makes them equal. The header says that flags count only with a locale, so with locale 0 the same call has to fall back to character codes: 'a' is 97 and 'A' is 65, which gives VARCMP_GT. Each expectation comes from the header or from a check already in place, so I expect VarCmp to meet them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks VarCmp against a table of platform results and against hand-built cases: integers of
- * every width, currency and decimal values, references, refused kinds, NaN and locale-dependent
- * text order. Most checks go through Compare, which also runs each comparison with the sides
- * exchanged, so every case tests both orders.
+ * every width, currency and decimal values, dates, truth values, empty and null variants, text
+ * beside numbers, references, refused kinds, NaN and locale-dependent text order. Most checks go
+ * through Compare, which also runs each comparison with the sides exchanged, so every case tests
+ * both orders, and which checks that neither variant is changed.
  */
 #include "support/tsv.h"
 #include "support/variants.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -20,13 +22,19 @@
 using qvlib_test::Holder;
 using qvlib_test::Table;
 
-/// VarCmp's answer, after checking that the answer with the sides exchanged fits it.
+/// VarCmp's answer, after checking that the answer with the sides exchanged fits it and that both
+/// variants are as they were.
 HRESULT Compare(VARIANT & left, VARIANT & right, LCID locale = 0, ULONG flags = 0)
 {
+    VARIANT const leftBefore = left;
+    VARIANT const rightBefore = right;
     HRESULT const result = VarCmp(&left, &right, locale, flags);
     HRESULT const back = VarCmp(&right, &left, locale, flags);
     // LT and GT must swap when the sides do, while EQ and any error code must come back unchanged.
     EXPECT_EQ(back, result == VARCMP_LT ? VARCMP_GT : result == VARCMP_GT ? VARCMP_LT : result);
+    // Compares the records only, not what a string or a reference points to.
+    EXPECT_EQ(std::memcmp(&left, &leftBefore, sizeof(VARIANT)), 0);
+    EXPECT_EQ(std::memcmp(&right, &rightBefore, sizeof(VARIANT)), 0);
     return result;
 }
 
@@ -41,10 +49,30 @@
     return value;
 }
 
-VARIANT Real(double number)
+/// A reference of the kind `vt` to `target`, which must outlive it.
+VARIANT Reference(VARTYPE vt, void * target)
 {
     VARIANT value{};
-    value.vt = VT_R8;
+    value.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+    value.byref = target;
+    return value;
+}
+
+/// Owns a text variant; a null `text` gives the null string.
+struct TextHolder : Holder
+{
+    explicit TextHolder(wchar_t const * text)
+    {
+        vt = VT_BSTR;
+        bstrVal = SysAllocString(text);
+    }
+};
+
+// A date is a double too, so `vt` may also be VT_DATE.
+VARIANT Real(double number, VARTYPE vt = VT_R8)
+{
+    VARIANT value{};
+    value.vt = vt;
     value.dblVal = number;
     return value;
 }
@@ -115,6 +143,61 @@
     EXPECT_EQ(Compare(negative, most), VARCMP_LT);
 }
 
+TEST(VarCmp, ComparesDatesAndTruthValuesByValue)
+{
+    // A date counts days, with the time of day as the fraction.
+    VARIANT midnight = Real(36526, VT_DATE);
+    VARIANT noon = Real(36526.5, VT_DATE);
+    VARIANT days = Number(VT_I4, 36526);
+    VARIANT fraction = Real(36526.5);
+    EXPECT_EQ(Compare(midnight, noon), VARCMP_LT);
+    EXPECT_EQ(Compare(midnight, days), VARCMP_EQ);
+    EXPECT_EQ(Compare(noon, days), VARCMP_GT);
+    EXPECT_EQ(Compare(noon, fraction), VARCMP_EQ);
+    // VARIANT_TRUE is -1, so true lies below false and equals the number -1.
+    VARIANT yes = Number(VT_BOOL, VARIANT_TRUE);
+    VARIANT no = Number(VT_BOOL, VARIANT_FALSE);
+    VARIANT minusOne = Number(VT_I4, -1);
+    EXPECT_EQ(Compare(yes, no), VARCMP_LT);
+    EXPECT_EQ(Compare(yes, minusOne), VARCMP_EQ);
+}
+
+TEST(VarCmp, TakesEmptyAsZeroOrAsEmptyText)
+{
+    VARIANT empty{};
+    struct Case
+    {
+        VARIANT other;
+        HRESULT expected;
+    };
+    Case cases[] = {{Number(VT_I4, -1), VARCMP_GT},
+                    {Number(VT_I4, 0), VARCMP_EQ},
+                    {Number(VT_CY, 1), VARCMP_LT},
+                    {Real(-0.5), VARCMP_GT},
+                    {Real(0, VT_DATE), VARCMP_EQ},
+                    {Number(VT_BOOL, VARIANT_TRUE), VARCMP_GT}};
+    for (Case & each : cases)
+        EXPECT_EQ(Compare(empty, each.other), each.expected) << each.other.vt;
+    TextHolder blank(L"");
+    TextHolder none(nullptr);
+    TextHolder word(L"a");
+    EXPECT_EQ(Compare(empty, blank), VARCMP_EQ);
+    EXPECT_EQ(Compare(empty, none), VARCMP_EQ);
+    EXPECT_EQ(Compare(empty, word), VARCMP_LT);
+}
+
+TEST(VarCmp, GivesNoAnswerBesideNull)
+{
+    VARIANT null{};
+    null.vt = VT_NULL;
+    VARIANT empty{};
+    VARIANT zero = Number(VT_I4, 0);
+    TextHolder blank(L"");
+    // Unlike VT_EMPTY, VT_NULL equals neither 0 nor the empty text.
+    for (VARIANT * const other : {&empty, &zero, static_cast<VARIANT *>(&blank)})
+        EXPECT_EQ(Compare(null, *other), VARCMP_NULL) << other->vt;
+}
+
 TEST(VarCmp, SeesFractionsOfMoneyAndDecimalsOfAnySize)
 {
     // Currency is scaled by 10000: -15000 is -1.5, below -1, and -5000 is -0.5, below 0, so
@@ -150,9 +233,7 @@
 TEST(VarCmp, FollowsReferencesAndRefusesTheRest)
 {
     LONG number = 7;
-    VARIANT reference{};
-    reference.vt = VT_BYREF | VT_I4;
-    reference.plVal = &number;
+    VARIANT reference = Reference(VT_I4, &number);
     VARIANT seven = Real(7);
     EXPECT_EQ(Compare(reference, seven), VARCMP_EQ);
     reference.plVal = nullptr;
@@ -178,14 +259,50 @@
     EXPECT_EQ(VarCmp(&seven, &nan, 0, 0), VARCMP_GT);
 }
 
+TEST(VarCmp, FollowsReferencesToOtherKinds)
+{
+    // The 1 behind each narrow number would change the answer if more than its width were read.
+    BYTE bytes[] = {7, 1};
+    SHORT shorts[] = {7, 1};
+    double real = 7;
+    CY money{};
+    money.int64 = 70000;
+    DECIMAL decimal{0, 1, 0, 0, 70};
+    struct Target
+    {
+        VARTYPE vt;
+        void * place;
+    };
+    Target const targets[] = {{VT_UI1, bytes},  {VT_I2, shorts},  {VT_R8, &real},
+                              {VT_DATE, &real}, {VT_CY, &money}, {VT_DECIMAL, &decimal}};
+    VARIANT seven = Number(VT_I4, 7);
+    for (Target const & target : targets)
+    {
+        VARIANT reference = Reference(target.vt, target.place);
+        EXPECT_EQ(Compare(reference, seven), VARCMP_EQ) << target.vt;
+    }
+    TextHolder text(L"abc");
+    TextHolder same(L"abc");
+    VARIANT textReference = Reference(VT_BSTR, &text.bstrVal);
+    EXPECT_EQ(Compare(textReference, same), VARCMP_EQ);
+}
+
+TEST(VarCmp, PutsTextAboveNumbers)
+{
+    // The text is not read as a number: "1" lies above 5.
+    TextHolder blank(L"");
+    TextHolder digit(L"1");
+    for (VARIANT number : {Number(VT_I4, 5), Number(VT_CY, 50000), Real(1e300)})
+    {
+        EXPECT_EQ(Compare(blank, number), VARCMP_GT) << number.vt;
+        EXPECT_EQ(Compare(digit, number), VARCMP_GT) << number.vt;
+    }
+}
+
 TEST(VarCmp, TakesTheOrderOfALocale)
 {
-    Holder small;
-    small.vt = VT_BSTR;
-    small.bstrVal = SysAllocString(L"abc");
-    Holder capital;
-    capital.vt = VT_BSTR;
-    capital.bstrVal = SysAllocString(L"ABD");
+    TextHolder small(L"abc");
+    TextHolder capital(L"ABD");
     // With locale 0 the answer fits an order by character code, where 'a' is above 'B'; with the
     // given locale, abc comes first.
     EXPECT_EQ(Compare(small, capital), VARCMP_GT);
@@ -194,6 +311,8 @@
     capital.bstrVal[2] = L'C';
     EXPECT_EQ(Compare(small, capital, 0x0409, NORM_IGNORECASE), VARCMP_EQ);
     EXPECT_NE(Compare(small, capital, 0x0409), VARCMP_EQ);
+    // Without a locale the flag doesn't count, so the character codes still decide.
+    EXPECT_EQ(Compare(small, capital, 0, NORM_IGNORECASE), VARCMP_GT);
     // A locale identifier the function doesn't accept gives E_INVALIDARG instead of a comparison.
     EXPECT_EQ(VarCmp(&small, &capital, 0xFFFF, 0), E_INVALIDARG);
 }
